Returning freed blocks to a class's shared free list is written out three times in the allocator, twice with the same search for the chain's last block. Keep that list handling in one place, so it reads consistently and cannot drift apart. Allocation behaviour must stay the same.

push_chain takes both ends of a chain, although the last block follows from the first: it is the one whose link is null. So flush_cache and the trimming part of release_class_block each carry the same two lines that walk to the end before they call it. The branch of release_class_block for a thread without a cache skips push_chain altogether and repeats its body for one block: take the lock, link to list.head, replace the head, raise the count. This is a matter of style and not a fault, but a reader has to compare three versions to see that they do the same thing.

I let push_chain find the last block itself, so it needs only the list, the first block and the count. The walk has to come before the SpinGuard, because today both callers finish it before the lock is taken, and walking a whole chain under the lock would hold up other threads. A separate helper that returns the last block would also remove the repeated loop, but each caller would still have to pair it with push_chain. I keep the count as a parameter, since both chain callers already know it from the cache.

The chain must now end in null whenever push_chain is called. The trimming code already ensures this for the part it keeps, and its existing walk relies on the same ending for the older tail, as does the walk in flush_cache. A single freed block has no such guarantee, because its first bytes may still hold the caller's data, so the branch without a cache must set its link to null first. The extra cost there is one store and one read.

Take a shared list with head X and count 5. Pushing the chain A, B, C with count 3 gives A, B, C, X and count 8 under both the present and the new lines. Freeing the single block D without a cache instead gives D, X and count 6, again both ways. A test should pin down the shared count after a trim and after a thread's cache is flushed, and check that the returned blocks can be allocated again.

@@ -246,7 +246,11 @@
 }
 constexpr bool kMirror = !zul::detail::prim::kFibers;
 
-void push_chain(ClassList &list, void *first, void *last, uint32_t count) {
+// Puts a chain of count blocks, linked from first and ended by a null link, in
+// front of the shared list. Its end is looked up before the lock is taken.
+void push_chain(ClassList &list, void *first, uint32_t count) {
+    void *last = first;
+    while (void *next = next_of(last)) last = next;
     SpinGuard guard(list.lock);
     set_next(last, list.head);
     list.head = first;
@@ -264,9 +268,7 @@
     for (size_t cls = 0; cls < kClasses; ++cls) {
         void *first = cache->lists[cls].head;
         if (!first) continue;
-        void *last = first;
-        while (void *next = next_of(last)) last = next;
-        push_chain(g_classes[cls], first, last, cache->lists[cls].count);
+        push_chain(g_classes[cls], first, cache->lists[cls].count);
     }
     system_release(cache);
 }
@@ -460,11 +462,8 @@
     asan_poison(block, class_size(cls));
     ThreadCache *cache = thread_cache();
     if (!cache) {
-        ClassList &list = g_classes[cls];
-        SpinGuard guard(list.lock);
-        set_next(block, list.head);
-        list.head = block;
-        ++list.count;
+        set_next(block, nullptr);
+        push_chain(g_classes[cls], block, 1);
         return;
     }
     set_next(block, cache->lists[cls].head);
@@ -475,9 +474,7 @@
     for (uint32_t i = 1; i < kCacheKeep; ++i) keep_last = next_of(keep_last);
     void *first = next_of(keep_last);
     set_next(keep_last, nullptr);
-    void *last = first;
-    while (void *next = next_of(last)) last = next;
-    push_chain(g_classes[cls], first, last, cache->lists[cls].count - kCacheKeep);
+    push_chain(g_classes[cls], first, cache->lists[cls].count - kCacheKeep);
     cache->lists[cls].count = kCacheKeep;
 }
 
